The demo's programmer window does not follow its frame. When the frame's size changes, the programmer window keeps its first size, so the demo cannot show how the views lay themselves out again. The frame should carry the programmer window along whenever it is resized, and a double click on the empty frame should maximise it or restore it. Screenshot mode should also save the three views in a larger and a smaller frame, as FILE-flash-large.bmp, FILE-flash-small.bmp and so on. The three pictures written today keep their names and their frame size.

`MainFrame` stands in for the main window, but it does only part of that job. It sets its bounds to 680 by 719, gives itself a caption and ends the application when it closes. It overrides no resize handler, so a change of its size goes no further than the frame. `Tide_AVR_Form` has `FitToMainWindow` for exactly this purpose, and its header says that the programmer window follows the main window's size through that call. Somebody has to make the call, and here the frame is the natural caller.

The numbers show the effect. The programmer window is built at the main window's height minus 254, is 6 pixels narrower than the main window and ends 3 pixels above its bottom. In a 719-pixel-high frame its top is therefore at 465, its width is 674 and its height is 251. If the frame grows to 920 by 879 today, the programmer window stays 674 by 251, with a bare strip beside and below it. With the frame passing the resize on, the top stays at 465, the width becomes 914 and the height becomes 411.

Screenshot mode has the same blind spot. It steps through the three tabs once, at whatever size the frame has, and returns. The layout code that runs on a resize therefore never appears in a picture, although the programmer window's header promises that the controls are laid out again on every resize. A picture at a larger size and one at a smaller size are the cheapest way to make that layout visible, also on a machine without a display.

I give `MainFrame` a pointer to the programmer window and a `FormResize` that calls `FitToMainWindow` through it. A `std::function` callback would work too, but the frame has exactly one thing to carry along and its type is already included, so a callback adds indirection for nothing. Calling `FitToMainWindow` by hand after each resize in the screenshot loop would be even shorter. It would leave the interactive window broken, though, and the pictures would then show a path that the window itself does not take.

The pointer has to start as null, because `SetBounds` in the constructor changes the size and so runs `FormResize` before any programmer window exists. The member has a default initialiser, which takes effect before the constructor body, so the handler sees null at that moment and does nothing. At the other end, `avr` is declared after `frame` and is destroyed first. The frame follows it in the same scope and no message loop runs between the two, so I see no need for a `FormWatch` here.

Forms of this library are borderless, so the frame offers no edge to drag and no maximise button. A window manager may still resize it through its own shortcuts, and the library probably passes that on as a `FormResize` as well, but a demo should not depend on it. A double click on the frame therefore switches between `WindowState::Maximized` and `WindowState::Normal`. The handler belongs to the frame alone, so I expect double clicks inside the programmer window to keep going to the controls there. `SetWindowState` fills the work area and later restores the earlier bounds, so the frame has to remember nothing itself.

For the screenshots I put the sizes in a small table, `kShotSizes`, with the text that goes at the end of the file name. The first entry has an empty suffix and the frame's normal size. The second is 920 by 879 and the third is 520 by 639. Both are written as offsets from `kDemoWidth` and `kDemoHeight`, the same constants that the constructor uses, so the first entry cannot drift away from the size the window opens with. In the small frame the programmer window should come out 514 by 171, which is tight but still leaves room below its top at 465.

The loop over the tabs moves into `SaveViews`, which takes the suffix and returns a `Status`. It keeps the order of the present steps: select the tab, set the horizontal bar to 0 for the Flash view, run the pending messages, then save. `ShowViews` only sets the frame's bounds and reports a failure. A failed save still prints its reason and returns 1, and it also stops the sizes that would come after it.

File names need care because scripts may already read them. With `--screenshot shot.bmp`, the present lines write `shot-flash.bmp`, `shot-eeprom.bmp` and `shot-settings.bmp`. The new lines write those three first, since the empty suffix changes nothing in `ShotPath`. They then write `shot-flash-large.bmp` and its two companions, followed by the three files that end in `-small.bmp`. I put the suffix after the view, so that the existing names remain a plain prefix of the new ones.

For the first entry, `SetBounds` gets the size the frame normally has already. `FormResize` runs only when the size changed, so that call normally does nothing. If a window manager did resize the frame at start-up, the same call asks for the normal size back before the first picture. The position always comes from the frame itself, so no picture moves the window on purpose.

One case deserves a look by eye. The second round starts with a resize while the settings tab from the first round is still selected, and only then goes back to the Flash tab. The programmer window probably lays out its hidden controls as well, or does so when the tab changes, but this still has to be checked in the large and small pictures. If it failed there, the pictures would have shown a real defect of the window, which is what the demo is for.

A check under the dummy video driver should run the demo with a screenshot path and expect exit code 0 and nine files. It should read the picture sizes too: 674 by 251 for the plain names, 914 by 411 for the large ones and 514 by 171 for the small ones. The sizes matter more than the mere existence of the files, because a frame that stopped passing on its resize would still write all nine, each of them 674 by 251.

@@ -1,8 +1,11 @@
 // Shows the programmer window with the SDL backend, in a frame of the main window's size: the
 // ATmega8 description loaded, the test firmware in the Flash and EEPROM images.
-//   views_demo                         opens the window; the tabs switch the views
+//   views_demo                         opens the window; the tabs switch the views, a double
+//                                      click on the empty frame maximises or restores it
 //   views_demo --screenshot FILE.bmp   writes FILE-flash.bmp, FILE-eeprom.bmp and
-//                                      FILE-settings.bmp (the programmer window only), exits
+//                                      FILE-settings.bmp (the programmer window only), then the
+//                                      same views in a larger and a smaller frame, as
+//                                      FILE-flash-large.bmp, FILE-flash-small.bmp and so on, exits
 // Works without a display under SDL_VIDEODRIVER=dummy or xvfb-run.
 #include <memory>
 #include <string>
@@ -23,15 +26,49 @@
 
 constexpr char kDemo[] = "views_demo";
 
+// The size the frame opens with.
+constexpr int kDemoWidth = 680;
+constexpr int kDemoHeight = 719;
+
+// The views in the order of their tabs, as the screenshot files name them.
+constexpr const char* kViewNames[] = {"flash", "eeprom", "settings"};
+
+// A frame size the screenshots are taken at, and what the names of its files end in.
+struct ShotSize {
+  const char* suffix;
+  int width;
+  int height;
+};
+constexpr ShotSize kShotSizes[] = {
+    {"", kDemoWidth, kDemoHeight},
+    {"-large", kDemoWidth + 240, kDemoHeight + 160},
+    {"-small", kDemoWidth - 160, kDemoHeight - 80},
+};
+
 class MainFrame : public Form {
  public:
   MainFrame() {
-    SetBounds(Rect{100, 40, 680, 719});
+    SetBounds(Rect{100, 40, kDemoWidth, kDemoHeight});
     SetCaption("Tolmeo views demo");
   }
 
+  // The programmer window that follows the frame's size from now on.
+  void SetProgrammer(Tide_AVR_Form* programmer) { programmer_ = programmer; }
+
  protected:
   void FormClose(CloseAction&) override { Application::Current().Terminate(); }
+  // Runs in the constructor too, before there is a programmer window.
+  void FormResize() override {
+    if (programmer_) programmer_->FitToMainWindow();
+  }
+  // The frame is borderless, so this is its maximise button.
+  void FormDblClick() override {
+    SetWindowState(window_state() == WindowState::Maximized ? WindowState::Normal
+                                                            : WindowState::Maximized);
+  }
+
+ private:
+  Tide_AVR_Form* programmer_ = nullptr;
 };
 
 // The demo has no command panel: the seam's bars and document labels are there, hidden.
@@ -50,10 +87,10 @@
   Tgui_Label_Form eeprom_label;
 };
 
-std::string ShotPath(const std::string& base, const char* view) {
+std::string ShotPath(const std::string& base, const char* view, const char* suffix) {
   std::string stem = base;
   if (stem.ends_with(".bmp")) stem.resize(stem.size() - 4);
-  return stem + "-" + view + ".bmp";
+  return stem + "-" + view + suffix + ".bmp";
 }
 
 // The programmer window's part of the frame's last picture.
@@ -65,10 +102,24 @@
   return SaveBmp(shot, Cp949FromUtf8(utf8_path));
 }
 
+// Every view in turn, at the frame's present size; stops at the first that cannot be saved.
+Status SaveViews(Application& app, const MainFrame& frame, Tide_AVR_Form& avr,
+                 const std::string& screenshot_path, const char* suffix) {
+  for (int tab = kFlashTab; tab <= kAvrSettingsTab; ++tab) {
+    avr.block_tabs().SetSelected(tab);
+    if (tab == kFlashTab) avr.horizontal_bar().SetPosition(0);
+    app.RunPendingMessages();
+    const std::string path = ShotPath(screenshot_path, kViewNames[tab], suffix);
+    if (Status saved = SaveView(frame, avr, path); !saved) return saved;
+  }
+  return Success();
+}
+
 int ShowViews(Application& app, const std::string& screenshot_path) {
   auto image = std::make_unique<ChipImage>();
   MainFrame frame;
   Tide_AVR_Form avr(frame, OptionsRef(), *image, 3);
+  frame.SetProgrammer(&avr);
   HiddenPanel panel(frame);
   GuiEngineSeam seam(panel.For(avr), *image);
   if (Status loaded = LoadDescription(DescriptionPath("ATmega8"), *image, seam); !loaded) {
@@ -84,12 +135,9 @@
     app.Run();
     return 0;
   }
-  const char* views[] = {"flash", "eeprom", "settings"};
-  for (int tab = kFlashTab; tab <= kAvrSettingsTab; ++tab) {
-    avr.block_tabs().SetSelected(tab);
-    if (tab == kFlashTab) avr.horizontal_bar().SetPosition(0);
-    app.RunPendingMessages();
-    if (Status saved = SaveView(frame, avr, ShotPath(screenshot_path, views[tab])); !saved) {
+  for (const ShotSize& size : kShotSizes) {
+    frame.SetBounds(Rect{frame.left(), frame.top(), size.width, size.height});
+    if (Status saved = SaveViews(app, frame, avr, screenshot_path, size.suffix); !saved) {
       ReportFailure(kDemo, saved.reason());
       return 1;
     }
